The debug log records the same "User search answered" for every answer to a server user search. It does not tell whether the answer was dropped, how many users it held, or why some of them got no row. Make the log show what became of each answer, and warn when an answer holds null users. Names and search text must stay out of it, and the search must behave as before.

`onSearchComplete` writes "User search answered" before it looks at anything. The check of `serverSearchMode` comes next and returns silently when no server search is on, so a dropped answer and a processed one leave the same line. Further down, the loop over `users` skips an entry for either of two reasons, a null pointer or an id already in `listed`, and one shared `continue` hides which it was. If a search shows no new rows, the log cannot say whether the answer was late, empty, or made up of people who are already contacts.

I want one debug line per answer that states its outcome. The dropped case gets its own message with `users.size()`, written inside the `serverSearchMode` check. The processed case gets a summary after the loop, because only then are the numbers known. To fill it, I split the combined condition in two and count each entry as added, already listed or missing. Logging a line per user inside the loop would also work, but a broad search would flood the log, and such lines would invite logins and nicknames into it. Counts answer the question without personal data, and a short comment records that this is deliberate.

The two skip reasons do not deserve the same level. A user who already has a row is an expected case, so a debug count is enough. A null pointer in the answer means that something before this slot probably failed to build a user, and the logging categories are meant to carry failures at warning level. I therefore report null entries with `qCWarning`, once per answer and only when there are any, so a normal search raises no warning.

Take an active search whose answer holds three entries: a new user, a user who already has a row, and a null pointer. Today the log says "User search answered" and one row appears. With the change the same single row appears, and the log says "User search answered: 3 found, 1 added, 1 already listed", followed by the warning "User search answer held null users: 1". An answer with one user that arrives after the search was cleared also logs "User search answered" today. It will log the dropped message with the number 1 instead, and still add nothing. An empty answer to an active search gives zeros in all three places, which sets it apart from a dropped one.

The order of the checks matters: the null test has to stay ahead of `user->getId()`, as it is now. Row creation, the signal blocker and the final sort are unaffected. The one thing a reader of the log will notice is that the old line no longer stands alone and now comes after the rows are made. A test can pin this down with `QTest::ignoreMessage` for a late answer and for a mixed one, with debug output of `lcUi` enabled, while checking that the row count matches the added number.

@@ -93,10 +93,11 @@
 
 void MainWindow::onSearchComplete(QList<QSharedPointer<User>> users)
 {
-    qCDebug(lcUi) << "User search answered";
     // An answer that arrives after the search was cleared is dropped.
-    if (!serverSearchMode)
+    if (!serverSearchMode) {
+        qCDebug(lcUi) << "User search answer dropped, no server search is on; users in it:" << users.size();
         return;
+    }
     searchButton->setText(tr("Search in Zelvo"));
     removeSearchResults(contactList);
 
@@ -111,19 +112,35 @@
         if (chat && !chat->isGroup() && !isSearchResult(item))
             listed.insert(chat->getUserId());
     }
+    // Each entry of the answer is counted in exactly one of these.
+    int added = 0;
+    int alreadyListed = 0;
+    int missing = 0;
     {
         const QSignalBlocker blocker(contactList);
         for (const QSharedPointer<User> &user : qAsConst(users)) {
-            if (!user || listed.contains(user->getId()))
+            if (!user) {
+                ++missing;
                 continue;
+            }
+            if (listed.contains(user->getId())) {
+                ++alreadyListed;
+                continue;
+            }
             // A temporary chat on the GUI thread, held by its row and any window opened on it.
             const QSharedPointer<Chat> chat(new Chat(user), Utils::deleteLaterDeleter);
             auto *item = new ContactListWidgetItem(contactList);
             connect(item, &ContactListWidgetItem::needResort, this, &MainWindow::sortList, Qt::QueuedConnection);
             item->setData(Qt::FontRole, font());
             item->setContactData(chat);
+            ++added;
         }
     }
+    // Counts only: the users' names and the search text stay out of the log.
+    qCDebug(lcUi) << "User search answered:" << users.size() << "found," << added << "added,"
+                  << alreadyListed << "already listed";
+    if (missing > 0)
+        qCWarning(lcUi) << "User search answer held null users:" << missing;
     contactList->sortItems(Qt::DescendingOrder);
 }
 
